The lookups of default and associated applications disagree with what the user's desktop says. An application that a mimeapps.list removes for a type is still reported as associated with it. An entry marked `Hidden=true` counts as installed, and an entry in a sub-folder of `applications`, such as `kde/viewer.desktop` with the id `kde-viewer.desktop`, counts as missing. We then offer programs the user has dropped and overlook ones that are there. Please respect all three, keeping the present order of results. Making an application the default should also withdraw its removal for that type in the user's own list.

`associatedApplications` reads two kinds of sources today: the `[Added Associations]` section of every mimeapps.list, then the `[MIME Cache]` section of every mimeinfo.cache. It keeps an id when `desktopEntryInstalled` accepts it. The `[Removed Associations]` section is never read there, although that is where a desktop records that the user no longer wants a program offered for a type. The cache is generated from the installed entries and knows nothing of that decision, so a removed program comes straight back through the second loop.

The installation check has two gaps of its own. `desktopEntryInstalled` only asks whether `<dir>/applications/<desktopId>` exists. The desktop entry format uses `Hidden=true` to say that an entry is deleted, and a user's copy with that key is the usual way to switch off a system entry. The existence test accepts such a file. It also misses entries in sub-folders, because their ids carry dashes where the path has separators.

This matters to callers. The pivot export decides whether a workbook can be opened by asking if `defaultApplication` or `associatedApplications` gives anything. A removed or deleted program makes that answer wrongly positive, and a program installed in a sub-folder can make it wrongly negative.

Take a user list with `text/x-foo=viewer.desktop;` under `[Removed Associations]`, and a cache in a system folder with `text/x-foo=viewer.desktop;editor.desktop;`, both programs being installed. At present the result is `viewer.desktop`, `editor.desktop`. With the new code, `removed` holds `viewer.desktop` before any cache is read, so the result is `editor.desktop` alone.

Removals have to follow precedence and cannot be one global blacklist. A list should override those after it, but a system list must not cancel what the user added in an earlier one. So I read each folder's list in turn, take its additions first, and only then add its removals to `removed`. An id that the same file both adds and removes therefore stays, while a removal applies to all later lists and to the caches read after it. In an applications folder the list comes before that folder's own cache, so it can remove what the cache names.

The present order puts all added associations ahead of all cached ones, and I want to keep that. Following precedence strictly means reading the caches between the lists, which would mix the two groups if they shared one result. Two lists, `added` and `cached`, solve this: each is filled in reading order, and at the end the cached ids not already in `added` are appended. That last step must not go through `take` again, because `removed` has grown by then. A removal in a late system folder would wrongly drop an id from the user's own cache.

For the sub-folders I resolve an id to a file in a small recursive helper, `entryFileIn`. The plain file name is tried first, so an id that resolves today finds the same file. After that, each dash may stand for a separator, since nothing in the id says which ones do. With `kde/viewer.desktop` in an applications folder, the id `kde-viewer.desktop` currently fails, because no file of that exact name exists. The new code finds the folder `kde`, looks for `viewer.desktop` in it and succeeds. An id like `kde-text-viewer.desktop` works whether the file is `kde/text-viewer.desktop` or `kde/text/viewer.desktop`.

The alternative is to scan the applications folders and build a map from ids to paths. That would read whole directory trees for every lookup, and the class deliberately caches nothing between calls. Probing costs one file check per folder for an id that exists plainly, and a few more for an id with dashes. The recursion ends because the remaining id is shorter each time. An id that ends in a dash leaves an empty rest, which must not match the folder itself, so the helper returns empty for it.

A deleted entry must also mask the folders after it. If the user's folder holds `viewer.desktop` with `Hidden=true` and a system folder holds the normal one, continuing the search would find the system file and undo the deletion. So the first folder that has the entry decides, and `desktopEntryInstalled` returns whether that file is not hidden. The user's folder comes first in `dirs`, which gives the right precedence.

Reading `Hidden` needs the same section scan that `entriesIn` already does. I would rather not write a second loop for it, so the scan becomes `valueIn`, which returns the text after the equals sign, and `entriesIn` splits that text into ids. `splitList` already trims each item and drops blank ones, so trimming the value first does not alter any list of ids. Limiting the scan to `[Desktop Entry]` matters, because a key of the same name in another section should not count.

Once removals are respected, `setDefaultApplication` can contradict itself: a program becomes the default while the user's list still says that it is not associated with the type. Making it the default is the later and more explicit choice, so it should withdraw the removal. The loop at present goes on to `editUserDefaults` only when the id is not first in the default list. After `xdg-mime` has set the default, the removal would stay, so the condition has to look at `[Removed Associations]` as well.

Withdrawing the id needs the same careful line work that `editUserDefaults` does for the default section. I move that work into `editSection`, which takes the header as an argument, and leave reading and writing the file in the member function. Its signature stays as the header declares it. Both sections are then changed in memory and written once. `editSection` returns early when asked to take out an id that is not there, so a removal line naming other programs is not respelled in passing. If the id was the only one removed, its line disappears and the section header remains.

I do not let a removal veto an id in `[Default Applications]`. The two sections are separate statements, and a user who names a default explicitly should get it. `defaultApplication` is therefore affected only through `desktopEntryInstalled`: a default that is marked as deleted is passed over, and one in a sub-folder is found. `clearDefaultApplication` asks to take an id out, so it leaves the removals alone.

Tests should pin the removal from the example, a system removal that leaves a user's addition in place, and an addition from a later list still coming ahead of a cached id. For the installation check, I want a hidden user entry masking a visible system one, an id with two dashes resolved through one and through two folders, and an id ending in a dash. For the list itself, making a removed program the default should drop just its id from `[Removed Associations]` and keep any other id on that line. That should hold with and without `xdg-mime`, and also when the program is already the default.

@@ -5,8 +5,9 @@
  * at construction. Package, entry, icon and list writes go through writeFileIfChanged, whose
  * changed flag decides whether a database helper program has to run afterwards. Lookups go through
  * entriesIn, which reads one section of a list file, and keep an id only when
- * desktopEntryInstalled finds its file. Nothing is cached between calls, so each call sees the
- * files as they are then.
+ * desktopEntryInstalled finds its file and the file is not marked as deleted. The associated
+ * applications also leave out the ids that a list file removes. Nothing is cached between calls,
+ * so each call sees the files as they are then.
  */
 #include "platform/os/xdg_desktop.h"
 
@@ -28,9 +29,13 @@
 // namespace.
 const QString kMimeNamespace =
     QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
-// Compared with whole trimmed lines when reading, and written as it stands when editUserDefaults
-// has to add the section.
+// Section headers, compared with whole trimmed lines when reading. editSection writes a header as
+// it stands when it has to add the section.
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
+const QString kAddedSection = QStringLiteral("[Added Associations]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
+const QString kCacheSection = QStringLiteral("[MIME Cache]");
+const QString kEntrySection = QStringLiteral("[Desktop Entry]");
 
 // Escapes of the desktop entry format's string values.
 QString escapeValue(const QString& value) {
@@ -132,9 +137,9 @@
     return out;
 }
 
-// The ids a [Default Applications] section of `file` lists for `mimeType`.
-// The desktop entries that `section` of a list file names for `mimeType`.
-QStringList entriesIn(const QString& file, const QString& section, const QString& mimeType) {
+// The value of `key` in `section` of a list file or a desktop entry, without surrounding blanks.
+// Empty when the file, the section or the key is missing.
+QString valueIn(const QString& file, const QString& section, const QString& key) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
@@ -142,7 +147,7 @@
     bool inSection = false;
     // The equals sign is part of the prefix, so that a lookup of "text/x" does not match a line
     // for "text/x-foo".
-    const QString prefix = mimeType + u'=';
+    const QString prefix = key + u'=';
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -150,13 +155,50 @@
             // sections are passed over.
             inSection = line == section;
         } else if (inSection && line.startsWith(prefix)) {
-            // The first matching line settles the result, even when its list is empty.
-            return splitList(line.mid(prefix.size()));
+            // The first matching line settles the result, even when its value is empty.
+            return line.mid(prefix.size()).trimmed();
         }
     }
     return {};
 }
 
+// The desktop entries that `section` of a list file names for `mimeType`.
+QStringList entriesIn(const QString& file, const QString& section, const QString& mimeType) {
+    return splitList(valueIn(file, section, mimeType));
+}
+
+// The file below `dir` that holds the entry `desktopId`, or empty. The id of an entry in a
+// sub-folder has dashes for the separators: "kde/viewer.desktop" goes by "kde-viewer.desktop".
+QString entryFileIn(const QString& dir, const QString& desktopId) {
+    // An id that ends in a dash leaves nothing to look for in the folder before it.
+    if (desktopId.isEmpty()) {
+        return {};
+    }
+    const QString file = dir + u'/' + desktopId;
+    if (QFileInfo::exists(file)) {
+        return file;
+    }
+    // Any dash may stand for a separator, so each one that ends the name of a folder is tried.
+    // The rest of the id is shorter every time, which ends the recursion.
+    for (qsizetype dash = desktopId.indexOf(u'-', 1); dash >= 0;
+         dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString folder = dir + u'/' + desktopId.left(dash);
+        if (QFileInfo(folder).isDir()) {
+            const QString found = entryFileIn(folder, desktopId.mid(dash + 1));
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
+// In the desktop entry format, Hidden means that the entry is to be treated as deleted.
+bool entryHidden(const QString& file) {
+    return valueIn(file, kEntrySection, QStringLiteral("Hidden")) == QStringLiteral("true");
+}
+
+// The ids a [Default Applications] section of `file` lists for `mimeType`.
 QStringList defaultsIn(const QString& file, const QString& mimeType) {
     return entriesIn(file, kDefaultSection, mimeType);
 }
@@ -458,13 +500,15 @@
 }
 
 // `desktopId` includes the ".desktop" ending, unlike the id that desktopFile takes. The user's
-// folder is tried before the system ones.
+// folder is tried before the system ones, and the first folder that has the entry decides: a
+// hidden entry of the user masks a visible one of the system.
 bool XdgDesktop::desktopEntryInstalled(const QString& desktopId) const {
     QStringList dirs{dataHome_};
     dirs << xdgDataDirs();
     for (const QString& dir : dirs) {
-        if (QFileInfo::exists(dir + QStringLiteral("/applications/") + desktopId)) {
-            return true;
+        const QString file = entryFileIn(dir + QStringLiteral("/applications"), desktopId);
+        if (!file.isEmpty()) {
+            return !entryHidden(file);
         }
     }
     return false;
@@ -511,41 +555,49 @@
     for (const QString& d : xdgDataDirs()) {
         applications << d + QStringLiteral("/applications");
     }
-    QStringList found;
-    auto take = [&](const QStringList& ids) {
+    QStringList added;
+    QStringList cached;
+    // What the list files read so far remove. It grows on the way, so a removal acts on the files
+    // that come later and leaves alone what an earlier one has added.
+    QStringList removed;
+    auto take = [&](const QStringList& ids, QStringList& into) {
         for (const QString& id : ids) {
-            // An id named in several files keeps the place where it was first found, so added
-            // associations come ahead of those from the caches.
-            if (!found.contains(id) && desktopEntryInstalled(id)) {
-                found << id;
+            // An id named in several files keeps the place where it was first found.
+            if (!removed.contains(id) && !into.contains(id) && desktopEntryInstalled(id)) {
+                into << id;
             }
         }
     };
-    for (const QString& dir : lists + applications) {
-        take(entriesIn(dir + QStringLiteral("/mimeapps.list"),
-                       QStringLiteral("[Added Associations]"), mimeType));
+    auto readList = [&](const QString& dir) {
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        // Additions first: an id that one file both adds and removes stays.
+        take(entriesIn(list, kAddedSection, mimeType), added);
+        removed << entriesIn(list, kRemovedSection, mimeType);
+    };
+    for (const QString& dir : lists) {
+        readList(dir);
     }
     for (const QString& dir : applications) {
-        take(entriesIn(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("[MIME Cache]"),
-                       mimeType));
-    }
-    return found;
-}
-
-bool XdgDesktop::editUserDefaults(const QString& mimeType, const QString& desktopId, bool add) {
-    const QString path = userMimeAppsList();
-    QStringList lines;
-    {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            lines = QString::fromUtf8(f.readAll()).split(u'\n');
-            // Text ending in a line break splits into one extra empty item. It is dropped because
-            // the final join adds that line break again.
-            if (!lines.isEmpty() && lines.last().isEmpty()) {
-                lines.removeLast();
-            }
-        }
-    }
+        readList(dir);
+        take(entriesIn(dir + QStringLiteral("/mimeinfo.cache"), kCacheSection, mimeType), cached);
+    }
+    // Added associations come ahead of those from the caches. `removed` is not asked again here,
+    // because it now also holds removals from folders that come after an id's own cache.
+    for (const QString& id : cached) {
+        if (!added.contains(id)) {
+            added << id;
+        }
+    }
+    return added;
+}
+
+namespace {
+
+// Works on the lines of a list file: puts `desktopId` first in the entry for `mimeType` of the
+// section `header`, or takes it out of that entry. A missing section or entry is made only when
+// there is an id to store.
+void editSection(QStringList& lines, const QString& header, const QString& mimeType,
+                 const QString& desktopId, bool add) {
     const QString prefix = mimeType + u'=';
     qsizetype section = -1;
     // The line count doubles as the mark for a section not closed yet; a real end is always a
@@ -560,7 +612,7 @@
             if (section >= 0 && sectionEnd == lines.size()) {
                 sectionEnd = i;
             }
-            if (t == kDefaultSection && section < 0) {
+            if (t == header && section < 0) {
                 section = i;
             }
         } else if (section >= 0 && sectionEnd == lines.size() && entry < 0 &&
@@ -572,7 +624,10 @@
         entry >= 0 ? splitList(lines.at(entry).trimmed().mid(prefix.size())) : QStringList{};
     // Removing the id before prepending it moves an existing entry to the front without a
     // duplicate: adding b.desktop to "a.desktop;b.desktop;" gives "b.desktop;a.desktop;".
-    ids.removeAll(desktopId);
+    if (ids.removeAll(desktopId) == 0 && !add) {
+        // There is nothing to take out, so the line is not even respelled.
+        return;
+    }
     if (add) {
         ids.prepend(desktopId);
     }
@@ -591,7 +646,7 @@
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
                 lines << QString();
             }
-            lines << kDefaultSection;
+            lines << header;
             lines << newLine;
         } else {
             // Before blank lines that close the section.
@@ -604,6 +659,29 @@
             lines.insert(at, newLine);
         }
     }
+}
+
+}  // namespace
+
+bool XdgDesktop::editUserDefaults(const QString& mimeType, const QString& desktopId, bool add) {
+    const QString path = userMimeAppsList();
+    QStringList lines;
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            lines = QString::fromUtf8(f.readAll()).split(u'\n');
+            // Text ending in a line break splits into one extra empty item. It is dropped because
+            // the final join adds that line break again.
+            if (!lines.isEmpty() && lines.last().isEmpty()) {
+                lines.removeLast();
+            }
+        }
+    }
+    editSection(lines, kDefaultSection, mimeType, desktopId, add);
+    if (add) {
+        // A default that the same list removes for the type would contradict itself.
+        editSection(lines, kRemovedSection, mimeType, desktopId, false);
+    }
     // With nothing to store and no file present, success is reported without creating one.
     if (lines.isEmpty() && !QFile::exists(path)) {
         return true;
@@ -629,7 +707,10 @@
     bool ok = true;
     for (const QString& mimeType : mimeTypes) {
         const QStringList ids = defaultsIn(userMimeAppsList(), mimeType);
-        if (ids.isEmpty() || ids.first() != desktopId) {
+        // A removal may be left over even when the default itself is already right.
+        const bool removed =
+            entriesIn(userMimeAppsList(), kRemovedSection, mimeType).contains(desktopId);
+        if (removed || ids.isEmpty() || ids.first() != desktopId) {
             // The edit stands on the left of && so that it still runs for the remaining types
             // after one has failed.
             ok = editUserDefaults(mimeType, desktopId, true) && ok;
